The fighting computer player sometimes handles its target badly. When the occasional redraw of a still valid target misses with every draw, the player gives no input for that frame and its good target is overwritten. The check for a runaway leader also ranks players who are out of play. Their leftover hit points can make one of them the target, or hide a real leader's margin. A missed redraw should leave the target alone and planning should carry on, a search that finds nobody should leave `target` unchanged, and other players should count towards the lead only while in play.

Two separate spots in the target choice break the same expectation, namely that `target` names another player who is still taking part whenever one exists. One is the occasional redraw in `Plan` together with `DrawTarget`. The other is `WatchLeader`. Both are small, but they decide where the computer player walks and whom it attacks, so I treat them as one fix.

In the redraw, `Plan` rolls `hm::rand() % 120`, and on 0 it calls `DrawTarget` with `kRetargetDraws`, which is 12. If that call returns false, `Plan` returns false at once. `Think` then returns 0, so the player presses nothing in that frame. The comment there already notes that even a player lying down does not struggle when planning fails.

That is the wrong price for a redraw that was optional. The comment above the roll says the target is redrawn even though the old one is still good, so a miss should simply mean that nothing changes. With only one other player in play, each draw hits one time in four, and 12 draws all miss about 3 times in 100. Combined with the one in 120, that is roughly one call in 3,800, which is rare but has no justification.

`DrawTarget` adds to the damage because it assigns `target` before it tests the index. After a full miss the member holds the last number drawn, which may be the player itself or somebody who has gone. The next call to `Plan` repairs this through the `lost` check, but by then the good target has been forgotten for no reason.

Take player 0 as the planner, player 2 as the only other one in play, and `target` equal to 2. Suppose the roll gives 0 and the 12 draws yield only 0, 1 and 3, ending on 3. Today `target` becomes 3, `Plan` returns false and the input word is 0. With the fix `target` stays 2, the `lost` check finds nothing wrong, and the watchers and the destination run as in any other frame.

I want `DrawTarget` to keep the drawn index in a local variable and to write `target` only once the index has passed `IsOther`. `Plan` can then ignore the result of the optional redraw and let the `lost` check decide. That check already covers an index out of range and a target that is no longer another player in play, so a second success flag would only duplicate it.

I considered raising `kRetargetDraws` towards 102 instead. That would make the dropped frame practically disappear, but it would still treat an optional redraw as something that must succeed. It would also change how many random numbers a missed redraw consumes, without removing the underlying mistake. Restoring the old target inside `Plan` would work too, yet it leaves `DrawTarget` with a side effect on failure that the next caller would have to remember.

When the target really is gone, the search with `kLostTargetDraws` still decides whether `Plan` fails. One combination changes: if the optional redraw comes up while the old target is already lost and its 12 draws miss, `Plan` now goes on to the 102 draws rather than giving up. That is the better outcome, because another player may well be in play. If nobody is, both searches miss, `Plan` returns false as before, and `target` keeps its earlier value instead of a random index.

The second spot is `WatchLeader`. It fills `points` for all four records and sorts them without looking at `inPlay`. A record carries `hitPoints` and `inPlay` as independent fields, and nothing in the ranking ties them together. Players who go out probably often have no hit points left, but one who leaves for another reason, such as falling out, may still hold some, so the ranking should not depend on that.

Suppose the planner has 60 points, another player in play has 50, and a player out of play still holds 95. Today the lead is 95 less 60, which is 35, so the roll is made, and one time in 30 `target` becomes the absent player. The destination is computed after the watchers from the final target, so that frame may aim at somebody who is not there. With the fix only 60 and 50 are compared, the lead is 10, and the method returns without a roll.

The opposite error also exists. If a player in play has 90 points, the planner has 40 and an absent player holds 75, the lead comes out as 15 today, and the leader draws no attention. Counting only those who take part gives a lead of 50, so the roll takes place as intended.

For the ranking I prefer one pass that remembers the first and second index over the existing sort. Filtering before the sort would need a variable length and extra care when fewer than two entries remain. Giving absent players a very low score would put an artificial value into the subtraction. A small helper in the unnamed namespace can report the leading index and the margin, with a margin of 0 when there is no second. Because only a strictly greater count displaces the first, equal hit points still leave the lower index in front, and the threshold of more than 20 whole points stays as it is.

The planner's own record should always count, whatever its flag says, because today it always does and the question is whether somebody is ahead of it. With that choice the result differs from today only when an absent player's points rank first or second. In every other case the same leader and margin come out, and the `% 30` roll is drawn exactly when it is drawn now. The final assignment can go through `IsOther`, which also rules out the planner being its own target. This matters beyond the base, since several characters pass `TargetRecord(players)` straight into their own attack choices.

Tests should pin down both parts with chosen seeds. For the redraw, a seed whose roll gives 0 and whose 12 draws all miss should leave `target` unchanged while `Plan` returns true, and a match without any other player in play should still make it return false. For the leader, I would cover an absent player with the most points, an absent player in second place, a tie, and margins of exactly 20 and 21. The comments on the draw counts, on `Think` and on the `lost` check need rewording too, because they describe a failed draw that costs the frame or leaves a stray index behind.

@@ -24,10 +24,12 @@
 constexpr std::int32_t kDash = 3;
 constexpr std::int32_t kDowned = 33;
 
-// Draws for a new target now and then, and when the old one is gone.
+// Draws for a new target now and then, while the old one is still good. If only one other player
+// is in play, a draw hits one time in four and all 12 miss about 3 times in 100; the old target
+// then stands.
 constexpr int kRetargetDraws = 12;
-// If only one other player is in play, a draw hits one time in four: 12 draws all miss about 3
-// times in 100, while 102 practically never do.
+// Draws when the old target is gone. A miss here costs the call its input, but while another
+// player is in play, 102 draws practically never all miss.
 constexpr int kLostTargetDraws = 102;
 
 using Slot = std::uint16_t (BattleCPU::*)(std::int32_t*, PlayerRecord*, PlayerRecord*);
@@ -150,10 +152,40 @@
 // A stat item whose bonus is still unspent.
 bool ChargedStatItem(const FieldObject& held) { return ChargedWand(&held) != nullptr; }
 
+// The player with the most whole hit points, and how far it is ahead of the
+// second.
+struct Leader {
+    int index;          // -1 when nobody counts
+    std::int32_t lead;  // 0 when there is no second
+};
+
+// Ranks the planning player `own` and the others in play.
+Leader FindLeader(const PlayerRecord* own, const PlayerRecord* players) {
+    std::int32_t points[kPlayerCount] = {};
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < kPlayerCount; ++i) {
+        // The record of a player who is out may still hold hit points. They must neither make it
+        // the leader nor shorten the lead of somebody who is in play.
+        if (&players[i] != own && !players[i].state.inPlay) continue;
+        points[i] = hm::Trunc(players[i].state.hitPoints);
+        // Only a greater count moves ahead, so equal hit points leave the lower index first.
+        if (first < 0 || points[i] > points[first]) {
+            second = first;
+            first = i;
+        } else if (second < 0 || points[i] > points[second]) {
+            second = i;
+        }
+    }
+    if (second < 0) return {first, 0};
+    return {first, points[first] - points[second]};
+}
+
 }  // namespace
 
 std::uint16_t BattleCPU::Think(std::int32_t* action, PlayerRecord* record, PlayerRecord* players) {
-    // No slot runs when planning fails, so even a player lying down does not struggle then.
+    // Planning fails when no other player in play is found to aim at. No slot runs then, so even a
+    // player lying down does not struggle.
     if (!Plan(record, players)) return 0;
     // The idle flag bypasses the order tables whatever the current action is.
     if (idle) return MoveToDestination(action, record, players);
@@ -213,26 +245,25 @@
 
 bool BattleCPU::DrawTarget(PlayerRecord* record, PlayerRecord* players, int draws) {
     for (int k = 0; k < draws; ++k) {
-        // Written before the test, so when every draw misses, the last index drawn remains in
-        // target.
-        target = static_cast<std::int16_t>(hm::rand() % kPlayerCount);
-        if (IsOther(record, target, players)) return true;
-    }
+        const int drawn = hm::rand() % kPlayerCount;
+        if (!IsOther(record, drawn, players)) continue;
+        target = static_cast<std::int16_t>(drawn);
+        return true;
+    }
+    // Every draw missed. target was not written, so a caller that already had a good one still
+    // has it.
     return false;
 }
 
 void BattleCPU::WatchLeader(PlayerRecord* record, PlayerRecord* players) {
-    int order[kPlayerCount] = {0, 1, 2, 3};
-    std::int32_t points[kPlayerCount];
-    for (int i = 0; i < kPlayerCount; ++i) points[i] = hm::Trunc(players[i].state.hitPoints);
-    // The sort is stable, so equal hit points leave the lower index first.
-    std::stable_sort(order, order + kPlayerCount, [&points](int a, int b) { return points[a] > points[b]; });
+    const Leader leader = FindLeader(record, players);
     // The leader must be more than 20 whole points ahead of the second: 81 against 60 counts, 80
     // against 60 does not. When the leader is this player itself, the target stays as it is.
-    if (points[order[0]] - points[order[1]] <= 20) return;
+    if (leader.lead <= 20) return;
+    // The roll is made before looking at who leads, so this player's own lead uses up a number too.
     const int roll = hm::rand() % 30;
-    if (roll == 0 && order[0] != record->profile.playerIndex && &players[order[0]] != record)
-        target = static_cast<std::int16_t>(order[0]);
+    if (roll == 0 && IsOther(record, leader.index, players))
+        target = static_cast<std::int16_t>(leader.index);
 }
 
 void BattleCPU::WatchWeak(PlayerRecord* record, PlayerRecord* players) {
@@ -267,13 +298,17 @@
 bool BattleCPU::Plan(PlayerRecord* record, PlayerRecord* players) {
     if (!record || !players) return false;
     RollSpacing();
-    // About once in 120 calls the target is redrawn even though the old one is still good.
+    // About once in 120 calls the target is redrawn even though the old one is still good. The
+    // result does not matter here: after a miss the old target stands, and the test below decides
+    // whether it will do.
     const int retarget = hm::rand() % 120;
-    if (retarget == 0 && !DrawTarget(record, players, kRetargetDraws)) return false;
-    // A target that is gone, or that a failed draw left on the player
-    // itself, is drawn again.
+    if (retarget == 0) DrawTarget(record, players, kRetargetDraws);
+    // A target that was never set, that is gone or that is the player itself
+    // has to be replaced; only a miss here leaves nobody to plan for.
     const bool lost = target < 0 || target >= kPlayerCount || !IsOther(record, target, players);
     if (lost && !DrawTarget(record, players, kLostTargetDraws)) return false;
+    // From here on the target is another player in play, and the watchers replace it only with
+    // such a player.
     // The order sets the priority: each watcher may overwrite target, so a close player beats a
     // weak one and a weak one beats the leader. The destination comes last because it is computed
     // from the final target.
